Completion pays no attention to what the command line already holds. After an option that takes a single value has been given with its value, completing another option name still suggests that option, and it also suggests options that are declared to exclude something already given. Likewise, an argument that takes a list of values keeps suggesting values that were already typed for it. Following such suggestions leads to a line that the program rejects or to a pointless repetition. Suggestions should take the values already given into account. A value that is already typed out in full as the current word must remain a suggestion.

The function `options` builds its suggestions from two sources: the options of the command, if there is one, and those of the program. The only thing it filters is the program's own help option, which it drops when a command is present. Its second parameter is a `CLI::App` pointer, so it knows which command is written but nothing else about the line. `print` has a similar gap: it erases candidates for which `canStandFor` is false, then looks for those that begin like the word. Nothing there compares a candidate with the values that came before it.

The information needed is already at hand. `PartialCommandLine` carries `given`, a vector of pairs of an option or positional argument and its value, and `candidatesFor` has the whole line when it calls `options`. It merely passes `line.command` and drops the rest. The cause is therefore a parameter that is too narrow, not missing parsing, and the remedy can stay within this file.

For options, the right question is whether CLI11 would accept one more occurrence. Dropping every option that appears in `given` would be simpler, but it would be wrong for an option that collects a list, because repeating such an option is normal. CLI11 already describes the difference: `get_items_expected_max` tells how many values an option takes, and `get_multi_option_policy` tells what happens to surplus values. Only the `Throw` policy turns a surplus into an error, so only under that policy do I compare the number of given values with the maximum. Under the other policies the option stays on offer.

The maximum needs a small correction. An option that is declared to take no value can report 0, and a plain comparison with 0 would then hide it even when it has never been given. I raise the limit to at least 1. Flags do not appear in `given`, since it holds only options with a value and positional arguments. Their count is therefore 0, this check keeps them, and a flag that was already typed is still suggested. I accept that, because detecting flags would mean parsing the words a second time here.

Exclusion is the second reason why an option can have no place on the line. CLI11 records it on the options themselves, and `get_excludes` returns the set. When one option is declared to exclude another, the library enters the relation on both sides, so looking at the set of the option being suggested is enough. I check whether any member of that set has a value in `given`. Because `given` includes positional arguments, an option that excludes a positional argument is covered as well.

Both checks need the same count, so I put it into one helper, `timesGiven`, which counts the pairs whose first member is a certain option. Comparing pointers is correct here, because the options in `given` are documented as `const CLI::Option*` and come from the same app that `options` enumerates. An option with two long names is one object, so giving it under either name removes both names from the suggestions. Comparing names as text would miss that.

Take the words `tallbook --root /mnt --`, and suppose that `--root` is declared for one value with the default policy. At present `options` lists `--root` along with everything else, because it never sees that `/mnt` was given. With the new check, `timesGiven` yields 1, the maximum is 1, and 1 < 1 is false, so `--root` is removed. For `tallbook --` the count is 0, 0 < 1 holds, and `--root` is still suggested.

For values, I compare the candidate with the pairs in `given` that belong to the argument being completed. Suppose a command takes a list of identifiers and the line holds `A1` followed by an empty word, with `A1` and `B2` as candidates. Today `print` keeps both, since an empty word is a prefix of either. With the new check the pair of that argument and `A1` is found in `given`, so only `B2` remains. The same text given for a different argument does not count, because the argument is part of the comparison.

Some candidates must survive this check. A candidate with an empty value asks the shell to find files by itself, so it is never treated as a repetition. A candidate equal to `line.word` is also kept: someone who has typed `A1` in full should still get it confirmed. This also protects against the current word itself being recorded in `given`, which I would still check in `readPartially`, since the declaration does not settle it. Without this exemption, a finished word could remove its own suggestion.

An argument whose single item consists of several strings needs care too. If it takes a pair such as a name and a setting, the same text can legitimately occur in two pairs or in both halves of one. I therefore apply the repetition check only where `get_type_size_max` is 1. When the word names an option or a command itself (`line.isOption` or `line.isCommand`), `line.argument` is null and the check answers false at once, so `print` can apply it without distinguishing the cases.

The order within `print` matters. The repeated values have to go before `isAnyAlike` is computed, because that flag decides whether candidates with other capitals are considered. If `Work` is already given and the word is `Wo`, then a remaining candidate `work` should be found through the looser comparison. Erasing afterwards would let the removed `Work` suppress it. Joining the new condition with `canStandFor` in the existing `std::erase_if` gives the right order. It also leaves `canStandFor` with its single purpose, namely what a shell can carry.

Tests should pin down that a single-value option disappears once it has a value and is present before that, and that an option collecting a list stays after its first value. They should also cover two options that exclude each other, with the value on either one. For values, a test should show that an identifier given earlier is missing from the answer, while the same identifier typed in full as the current word for the first time is still answered. An argument that hands file search to the shell should still answer with its line without a value. The signature of `complete` stays as it is, so `return complete(app, options, argc, argv);` in the main program needs no change.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/common/Nearest.h"
@@ -21,6 +23,14 @@
 namespace tallbook::tool {
 namespace {
 
+/// An option or positional argument on the line, and a value of it.
+using Given = std::pair<const CLI::Option*, std::string>;
+
+/// How many values the line has for the option or positional argument.
+std::ptrdiff_t timesGiven(const CLI::Option* argument, const PartialCommandLine& line) {
+  return std::ranges::count(line.given, argument, &Given::first);
+}
+
 std::vector<Candidate> commands(const CLI::App& app) {
   std::vector<Candidate> candidates;
   for (const CLI::App* each : app.get_subcommands([](const CLI::App*) { return true; })) {
@@ -29,14 +39,35 @@
   return candidates;
 }
 
-/// Those of the command, whose help is another than the program's, and those of the program.
-std::vector<Candidate> options(const CLI::App& app, const CLI::App* command) {
+/// Whether the option may be given once more after the values that the line has for it.
+bool takesAnother(const CLI::Option& option, const PartialCommandLine& line) {
+  // Under every other policy too many values are no error.
+  if (option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw) return true;
+  // An option without a value may be given once all the same.
+  const int most = std::max(option.get_items_expected_max(), 1);
+  return timesGiven(&option, line) < most;
+}
+
+/// Whether the line has a value for something that the option may not stand beside.
+bool isExcluded(const CLI::Option& option, const PartialCommandLine& line) {
+  // Of two options that exclude each other, each knows the other.
+  return std::ranges::any_of(option.get_excludes(), [&](const CLI::Option* other) {
+    return timesGiven(other, line) > 0;
+  });
+}
+
+/// Those of the command, whose help is another than the program's, and those of the program; but
+/// none that the values on the line leave no place for.
+std::vector<Candidate> options(const CLI::App& app, const PartialCommandLine& line) {
   std::vector<const CLI::Option*> all;
-  if (command) all = command->get_options();
+  if (line.command) all = line.command->get_options();
   const auto isOfBoth = [&](const CLI::Option* each) {
-    return command && each == app.get_help_ptr();
+    return line.command && each == app.get_help_ptr();
   };
   std::ranges::remove_copy_if(app.get_options(), std::back_inserter(all), isOfBoth);
+  std::erase_if(all, [&](const CLI::Option* each) {
+    return !takesAnother(*each, line) || isExcluded(*each, line);
+  });
   std::vector<Candidate> candidates;
   for (const CLI::Option* each : all) {
     for (const std::string& name : each->get_lnames()) {
@@ -59,12 +90,22 @@
 
 std::vector<Candidate> candidatesFor(CLI::App& app, SharedOptions& shared,
                                      const PartialCommandLine& line) {
-  if (line.isOption) return options(app, line.command);
+  if (line.isOption) return options(app, line);
   if (line.isCommand) return commands(app);
   if (!line.argument) return {};
   if (nameOfValue(*line.argument) == "COMMAND") return commands(app);
   useDevice(app, shared, line);
   return candidatesForArgument(line);
+}
+
+/// Whether the line has that value for the same argument already. A word that is written in full
+/// stays a candidate for itself.
+bool isRepeated(const Candidate& candidate, const PartialCommandLine& line) {
+  if (!line.argument || candidate.value.empty() || candidate.value == line.word) return false;
+  // Where several words make one item, two items may well have a word in common.
+  if (line.argument->get_type_size_max() != 1) return false;
+  const Given same(line.argument, candidate.value);
+  return std::ranges::find(line.given, same) != line.given.end();
 }
 
 /// Whether a shell can be told it, and the program be told it by the shell.
@@ -74,7 +115,9 @@
 }
 
 void print(std::vector<Candidate> candidates, const PartialCommandLine& line) {
-  std::erase_if(candidates, [&](const Candidate& each) { return !canStandFor(each, line); });
+  std::erase_if(candidates, [&](const Candidate& each) {
+    return !canStandFor(each, line) || isRepeated(each, line);
+  });
   const auto beginsAlike = [&](const Candidate& each) { return each.value.starts_with(line.word); };
   // Other capitals are better than nothing.
   const bool isAnyAlike = std::ranges::any_of(candidates, beginsAlike);
